The USB bridge tests are thin at the edges of the speed query. The randomized reply check only bounds the size of the speed list and the current index, so a parser that ignored the count byte, or returned no speeds, would still pass it. Please pin down the parsed speeds and current index for those replies, and add table rows for boundary replies with failure messages that identify the reply. Also cover empty, full and oversized reads, more refused pipe numbers, and giving back the pipe and device after failed requests.

The weakest check is the one over randomized replies. It requires that three header bytes plus two bytes per speed fit into the received count, and that `speeds.current` is less than the size of `speeds.hz`. Both are upper bounds. A `ParseSpeedReply` that always returned an empty list and -1 would satisfy them on every round, so the loop guards against overruns but says little about whether the reply is understood.

A concrete reply shows the gap. Take the bytes 01 00 01 64 00 90 01, where byte 2 announces one speed and two pairs follow. If the parser ignored the count byte, it would return 100000 and 400000 with current index 0. The present bound computes 3 + 2 * 2 = 7, which is not more than the 7 bytes received, and 0 is below 2, so the wrong result passes. The correct result is the single speed 100000 with current index 0.

`UsbBridge.h` describes the format precisely enough to state the whole result: byte 1 is the current entry, byte 2 is the count, little-endian kHz pairs follow, and only the entries that the reply holds count. In the loop I can therefore build the expected list directly from the random bytes. It takes pairs from offset 3 while a complete pair remains and while fewer than `reply[2]` entries have been collected. For the reply above this gives one entry, and a comparison of the whole vector rejects the two-speed result.

The expected current index follows from the same list. It is `reply[1]` when that value is below the number of expected entries, and -1 otherwise. Short replies need care, because bytes 1 and 2 may not exist. The loop condition tests the remaining length before it looks at `reply[2]`, and `reply[1]` is read only when the expected list is not empty, which already implies at least five bytes. The test therefore never indexes outside its own vector. The two existing bounds stay, since they express the memory-safety property separately.

Repeating the format in the test has a cost, because an expectation that mirrors a parser can repeat its mistakes. That is why I also want literal rows in the reply table, with the answers written out by hand. The rows there already cover a zero count, a count beyond the received bytes, a current index of 7 with one entry, and a two-byte reply. The value 7 is far from the boundary, so a comparison that is off by one would not show up in that row.

The new rows sit on the boundaries. With 01 01 02 64 00 90 01 the current index 1 names the last of two entries, so it is kept. With 01 01 01 64 00 the index 1 is one past the only entry, so it becomes -1. With 01 01 02 2C 01 96 the count announces a second entry, but only one of its bytes arrives: the list is 300000 alone, and index 1 must also become -1. One row holds the surplus pair from the example above, and the last one is a reply with no bytes.

These rows make the current failure messages inadequate. Both expectations print only `c.reply.size()`, and the existing row with current index 7 has five bytes, as does the new row with current index 1. A failure labelled 5 would no longer point to one row. Printing the bytes through `testing::PrintToString` identifies the reply without adding a name to each row, and the library is already in use here.

The failure table refuses pipe 2 of four, a pipe of -1, and any pipe when there are none. I want two more rows there. Pipe 3 of four is the last pipe and lies outside the two valid pairs, so it must be refused like pipe 2. With the script's default of two pipes there is one pair, so pipe 1 is the smallest refused number. Both should carry the text "Invalid pipe number. " and be released, as pipe 2 is. I leave out further odd pipe counts, since they would only vary the existing three-pipe row.

`Read` promises up to 64 bytes and the count, or -1 when the request fails. The distinction between an empty reply and a failure deserves its own check: an empty reply is a successful request, so the result is 0. The scripted driver limits the reply to the size of the caller's buffer, so 63 and 64 bytes come back complete, while 70 bytes come back as 64. Counting a marker byte in a zeroed buffer also confirms that the data reached the caller, not just the number.

The failed requests need a check that goes beyond their immediate result. When `Write` throws, the bridge object is already fully constructed, so cleanup depends on its destructor and not on the constructor's error path. I want a bridge on pipe 1 of four whose read and write both fail, destroyed inside an inner block. Afterwards the record must show that pipe 1 was released, that the device was closed, and that no bytes were written.

I put the failing read before the failing write in that test. Its read pipe must be 3, which is the write pipe 1 plus the two pairs, and checking this first means the expectation does not depend on any state the bridge might keep after a failed write. The record is declared outside the block because the driver stores its address and updates it during destruction.

Everything stays within the scripted driver and the public interface of the bridge, so no production code or header has to change. The marker count needs `<algorithm>`, which the existing `std::max` call also relies on, and building the scripts uses `std::string`, so I include both headers directly. I have to confirm the exact results against the implementation by running the suite, but each one follows from the declared format or from what the driver records.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -39,6 +41,35 @@
     EXPECT_TRUE(record.closed);
 }
 
+// Read returns the number of bytes the driver delivered, at most the 64 its buffer holds.
+TEST(UsbBridge, ReadGivesTheCountReceivedUpToItsBuffer)
+{
+    struct Case
+    {
+        size_t sent;
+        int received;
+    } cases[] = {
+        {0, 0},  // an empty reply is not a failure
+        {1, 1},
+        {63, 63},
+        {64, 64},
+        {70, 64},  // cut to the buffer
+    };
+    for (const Case& c : cases)
+    {
+        std::string script = "reply=";
+        for (size_t i = 0; i < c.sent; ++i)
+            script += "5A ";
+        EzUsbRecord record;
+        I2cBridge bridge(scripted(script, record));
+        uint8_t reply[64] = {};
+        EXPECT_EQ(bridge.Read(reply), c.received) << c.sent;
+        EXPECT_EQ(std::count(reply, reply + 64, 0x5A), c.received) << c.sent;
+        // The script's default of two pipes makes one pair: write pipe 0, read pipe 1.
+        EXPECT_EQ(record.readPipe, 1) << c.sent;
+    }
+}
+
 // Each row makes the constructor throw. The destructor of a bridge that was not fully built does
 // not run, so whatever was opened must be given back on the way out of the constructor.
 TEST(UsbBridge, FailuresCarryTheirTextsAndCloseWhatWasOpened)
@@ -56,6 +87,8 @@
         {"pipes=3", "Could not retrieve pipe information from the USB device.  ", -1},
         {"free=0", "Could not connect to a free pipe on the USB device.  ", -1},
         {"pipes=4;pipe=2", "Invalid pipe number.  ", 2},
+        {"pipes=4;pipe=3", "Invalid pipe number.  ", 3},
+        {"pipe=1", "Invalid pipe number.  ", 1},  // two pipes by default: only pair 0
         {"pipes=4;pipe=-1", "Invalid pipe number.  ", -1},
         {"pipes=0", "Invalid pipe number.  ", 0},
     };
@@ -92,6 +125,23 @@
     EXPECT_EQ(bridge.Read(reply), -1);
 }
 
+// A bridge whose requests fail was still fully built, so its destructor has to give back the pipe
+// and the device.
+TEST(UsbBridge, FailedRequestsStillGiveThePipeBack)
+{
+    EzUsbRecord record;
+    {
+        I2cBridge bridge(scripted("pipes=4;pipe=1;write=0;read=0", record));
+        uint8_t reply[64];
+        EXPECT_EQ(bridge.Read(reply), -1);
+        EXPECT_EQ(record.readPipe, 3);
+        EXPECT_THROW(bridge.Write({0x00, 0x01, 0x01}), UsbBridgeFailure);
+    }
+    EXPECT_TRUE(record.written.empty());
+    EXPECT_EQ(record.released, 1);
+    EXPECT_TRUE(record.closed);
+}
+
 // Byte 1 is the current index, byte 2 the count, then each speed takes two bytes in kHz, low byte
 // first: 2C 01 is 0x012C = 300, given as 300000 Hz. In the third row the count says 5 but three
 // bytes follow, so one speed is read and the lone 96 is dropped.
@@ -108,12 +158,17 @@
         {{0x01, 0x00, 0x05, 0x2C, 0x01, 0x96}, {300000}, 0},   // count beyond the bytes received
         {{0x01, 0x07, 0x01, 0x64, 0x00}, {100000}, -1},        // current beyond the entries
         {{0x01, 0x00}, {}, -1},                                // short reply
+        {{}, {}, -1},                                          // no bytes at all
+        {{0x01, 0x00, 0x01, 0x64, 0x00, 0x90, 0x01}, {100000}, 0},          // a pair beyond the count
+        {{0x01, 0x01, 0x02, 0x64, 0x00, 0x90, 0x01}, {100000, 400000}, 1},  // current is the last entry
+        {{0x01, 0x01, 0x01, 0x64, 0x00}, {100000}, -1},        // current one past the entries
+        {{0x01, 0x01, 0x02, 0x2C, 0x01, 0x96}, {300000}, -1},  // current counted but cut off
     };
     for (const Case& c : cases)
     {
         SpeedReply speeds = ParseSpeedReply(c.reply.data(), static_cast<int>(c.reply.size()));
-        EXPECT_EQ(speeds.hz, c.hz) << c.reply.size();
-        EXPECT_EQ(speeds.current, c.current) << c.reply.size();
+        EXPECT_EQ(speeds.hz, c.hz) << testing::PrintToString(c.reply);
+        EXPECT_EQ(speeds.current, c.current) << testing::PrintToString(c.reply);
     }
 }
 
@@ -140,6 +195,14 @@
         EXPECT_LE(3 + 2 * speeds.hz.size(), static_cast<size_t>(std::max(count, 3)));
         // For an empty list this demands a negative current index.
         EXPECT_LT(speeds.current, static_cast<int>(speeds.hz.size()));
+        // The list holds the complete pairs received, up to the count in byte 2, and the current
+        // index is byte 1 when it names one of them.
+        std::vector<unsigned> expected;
+        for (size_t at = 3; at + 2 <= reply.size() && expected.size() < reply[2]; at += 2)
+            expected.push_back((reply[at] | reply[at + 1] << 8) * 1000u);
+        const int current = !expected.empty() && reply[1] < expected.size() ? reply[1] : -1;
+        EXPECT_EQ(speeds.hz, expected) << testing::PrintToString(reply);
+        EXPECT_EQ(speeds.current, current) << testing::PrintToString(reply);
     }
 }
 
